In the message box, a listed row that is too long for the box loses its indent as soon as it wraps. The continuation starts at the left edge, where it reads like a new sentence or another entry. A row whose first word does not fit even leaves a line holding nothing but a blank. The lines that an indented row wraps into should keep that row's indent and still fit the box width. Lines starting with fewer than two blanks, or with blanks beyond half the width, should wrap as today, and message wording must not change.

The list of refused rows sets each row in by two blanks, because RefusedRowsText puts "\r  " in front of row.where. That indent separates the rows from the sentence above them and from each other. It only works while a row fits on one line, and a row that carries a step, a key, a column and a reason will often be longer than that.

The windows pass their box texts through BoxLines, one with a width of 56 and the other with 40. BoxLines treats a line as a flat run of characters. After a break it appends "\r", removes the consumed prefix and carries on, so whatever follows begins at column zero. Nothing remembers that the line started with blanks.

Take the row "  step 3, client 1204, column NAME: the value is too long" at width 40. The head that is searched holds 41 characters, and its last blank is at index 39. The present loop therefore gives "  step 3, client 1204, column NAME: the" and then "value is too long" at the left edge. With several such rows in a box, the reader cannot easily tell where one row ends and the next begins.

There is a second fault in the same loop. The search for a blank accepts any position above zero, and the second blank of the indent is at position 1. For two blanks followed by a 50-character word with no separator, cut becomes 1 and next becomes 2. The first line is then a single blank, and the word follows at column zero as pieces of 40 and 10 characters. The indent has been used up as if it were a gap between words.

Both faults go away if the indent is taken off before the search and put back in front of each piece. The loop then works on the row's own text, with the room that is left after the indent. Since that text starts with a character other than a blank, the blank search can no longer land inside the indent on the first break. The room is width minus the indent, so an output line never exceeds width.

With this approach the first example has a room of 38, and the last blank in the head is at index 37 of the stripped text. The first line comes out exactly as before, and the second becomes "  value is too long". The 50-character word becomes two blanks plus 38 characters, then two blanks plus 12 characters, and the line that held only a blank is gone.

I considered having RefusedRowsText wrap its own rows, but it does not know the width. The two windows use different widths, and the same text probably also reaches the console, where it should not be wrapped for a box at all. Inserting blanks after each "\r" inside the windows is no better, because by then a break made by BoxLines looks the same as a line end that the text already had. BoxLines is the only place that knows both the original line and the break.

The rule needs limits. A single leading blank does not count as an indent: today such a line with one long word is cut at width, and I want that result to stay. The threshold is the size of the indent that the list itself uses, so I give that indent a name and use it in both functions. An indent wider than half of width is ignored too, since repeating it would leave a narrow column of text. This also covers a line made only of blanks that is longer than width, and it keeps the room from reaching zero for any width that works today.

When no indent is recognised, the room equals width and the repeated prefix is empty, so the break positions are the same as now. Moving the choice of the break into its own function makes this easier to check: separator first, then blank, then a hard cut. The three outcomes keep their order and their conditions. For an indented row, the "first sixth" test for a path separator is measured on the row's own text and room, so a separator very near the start of such a row may be judged slightly differently.

An indented line that already fits comes out unchanged, because its indent is appended first and the rest follows. Line ends that were in the text are still copied after each line, and a break that BoxLines makes is still "\r". If a row breaks at a blank that is its final character, exactly on the position after the room, the remainder is empty; today that leaves an empty last line, and for an indented row it will be a line of blanks, which looks the same in a box.

The wording of the refused-rows message does not change. The row line and the "..." line are built from the named indent instead of a literal, and they produce the same bytes. The effect is wider than that one message, though: any box text with a line that starts with two or more blanks, up to half the width, will now wrap with its indent. I think that is what such a line means wherever it comes from. I describe the behaviour in a comment at the definition of BoxLines, because the declaration stays untouched.

Tests should pin the two examples above at width 40, comparing the full result including each "\r". A case with one leading blank and one with 21 leading blanks at width 40 should show that those lines wrap as before. An indented path is worth adding too, to check that each continuation starts with the indent after a separator and that no line is longer than the width. The existing cases for unindented text should pass as they are, since the room equals width for them.

@@ -3,11 +3,44 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "db/Encoding.h"
 #include "shell/core/DatabaseFile.h"
 
 namespace qx {
+
+namespace {
+
+// The rows a message lists are set in by this much under the sentence that announces them.
+constexpr std::string_view kRowIndent = "  ";
+
+// The blanks a listed row begins with. Empty when there are fewer than a row's indent (a lone blank is
+// only text), or so many that repeating them would leave the text less than half of `width`.
+std::string_view IndentOf(std::string_view line, std::size_t width) {
+    const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+    if (blanks < kRowIndent.size() || blanks > width / 2) return {};
+    return line.substr(0, blanks);
+}
+
+struct LineBreak {
+    std::size_t cut;   // where the line ends
+    std::size_t next;  // where the rest of the text starts
+};
+
+// Where a text longer than `room` characters breaks: after a path separator, else at a blank, else at `room`.
+LineBreak FindLineBreak(std::string_view line, std::size_t room) {
+    const std::string_view head = line.substr(0, room + 1);  // a blank just after the room still counts
+    const std::size_t separator = head.find_last_of("/\\", room - 1);
+    if (separator != std::string_view::npos && separator + 1 > room / 6)
+        return {separator + 1, separator + 1};  // the separator ends the line
+    const std::size_t blank = head.find_last_of(' ');
+    if (blank != std::string_view::npos && blank > 0)
+        return {blank, blank + 1};  // the blank gives way to the break
+    return {room, room};
+}
+
+}  // namespace
 
 std::string ErrorBoxText(const std::string& message) {
     if (!message.empty() && static_cast<unsigned char>(message.back()) > static_cast<unsigned char>('.'))
@@ -28,6 +61,8 @@
     return result;
 }
 
+// A listed row keeps its indent on every line it wraps into, so that the rest of a long row does not
+// read as a sentence of its own; the indent counts towards `width`.
 std::string BoxLines(const std::string& text, std::size_t width) {
     std::string result;
     result.reserve(text.size() + text.size() / width + 1);
@@ -35,19 +70,15 @@
     while (start < text.size()) {
         const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
         std::string_view line(text.data() + start, end - start);
-        while (line.size() > width) {
-            const std::string_view head = line.substr(0, width + 1);  // a blank just after the width still counts
-            std::size_t cut = head.find_last_of("/\\", width - 1);
-            std::size_t next;
-            if (cut != std::string_view::npos && cut + 1 > width / 6) {
-                next = ++cut;  // the separator ends the line
-            } else if ((cut = head.find_last_of(' ')) != std::string_view::npos && cut > 0) {
-                next = cut + 1;  // the blank gives way to the break
-            } else {
-                cut = next = width;
-            }
-            result.append(line.substr(0, cut)).push_back('\r');
-            line.remove_prefix(next);
+        const std::string_view indent = IndentOf(line, width);
+        const std::size_t room = width - indent.size();
+        line.remove_prefix(indent.size());
+        result.append(indent);
+        while (line.size() > room) {
+            const LineBreak at = FindLineBreak(line, room);
+            result.append(line.substr(0, at.cut)).push_back('\r');
+            result.append(indent);
+            line.remove_prefix(at.next);
         }
         result.append(line);
         if (end < text.size()) result.push_back(text[end]);
@@ -89,11 +120,11 @@
     const size_t shown = std::min(kShown, refused.listed.size());
     for (size_t i = 0; i < shown; ++i) {
         const RunReport::RefusedRow& row = refused.listed[i];
-        text += "\r  " + row.where;
+        text.append("\r").append(kRowIndent).append(row.where);
         if (!row.follows.empty())
             text += ToCp1251(" — не записана: не принята строка, к которой она относится (") + row.follows + ")";
     }
-    if (static_cast<int64_t>(shown) < refused.total) text += "\r  ...";
+    if (static_cast<int64_t>(shown) < refused.total) text.append("\r").append(kRowIndent).append("...");
     if (static_cast<int64_t>(refused.listed.size()) < refused.total)
         text += ToCp1251(fmt::format("\rПервые {} из них перечислены в отчёте ", refused.listed.size())) +
                 PathText(report) + ToCp1251(", остальные там посчитаны по таблицам.");
